A drawn document ignores the options saved for its CUPS destination. The page is laid out from what the destination says, but the job is created with no options, so paper or any other setting saved with lpoptions does not reach it. A saved printer-resolution is not used for the layout either. A page can thus be measured for one paper and printed on another. The job should carry the destination's options as they stood at opening, including ones such as copies, and the reported resolution should follow the saved one when it is readable. Printers without a saved resolution keep reporting their default.

The device uses the CUPS destination for one thing only, which is measuring. `abrir` fetches it with `cupsGetNamedDest`, passes it to `resolucionDe` and `anchoDe`, and frees it straight afterwards with `cupsFreeDests`. When `iniciarDocumento` later creates the job, it calls `cupsCreateJob` with an option count of 0 and a null option array. Whatever the destination carried in its `options` is gone by then, and the job never had a chance to receive it.

That matters because those options are where CUPS puts the settings saved for a destination. `cupsGetNamedDest` returns them merged into the `cups_dest_t`, but `cupsCreateJob` does not look them up by itself: it sends only what it is given. A client that wants saved settings honoured has to pass them on, and this device does not.

The worst effect is a disagreement between the layout and the print. The width is measured from the destination's default media, and the library probably takes a saved `media` option as that default. Suppose the queue defaults to 80 mm paper and someone has saved a 58 mm media for this destination. The page is then composed for the narrow paper, while the job says nothing about media and the scheduler applies the queue's 80 mm default. The PDF goes through the queue's filters on a till, so the wrong media can change how the page is placed or scaled.

The resolution has the mirror image of this problem. `resolucionDe` asks only `cupsFindDestDefault`, which answers from the printer's own attributes, so a `printer-resolution` saved in the destination's options is not considered. Today that saved value affects neither the layout nor the job. Once the job carries the options it would affect the job alone, and I would have created a new mismatch while removing the old one. Both halves therefore have to change together.

For the job, I keep the destination for as long as the device lives and hand its `num_options` and `options` to `cupsCreateJob`. Looking the destination up again in `iniciarDocumento` would also work, but it costs another request and could return different options if somebody saves new ones while the page is being drawn. Keeping the one fetched at opening means the job is created with exactly the options the page was measured with. A `std::unique_ptr` with a small deleter around `cupsFreeDests` takes over the release, so the explicit call in `abrir` goes away.

I considered sending only `media` and `printer-resolution`, since those are the two that touch the layout. I prefer to send the whole set, because somebody who saves a tray, a quality or a number of copies for a destination expects print jobs to follow it, and picking names here would need a list to maintain. The consequence is visible and intended: a destination saved with two copies will print a drawn document twice.

For the resolution, the saved option is text rather than an IPP attribute, so it needs a short parser. It reads a number, accepts a second one after an `x`, and then looks at the unit. `dpcm` and `dpc` mean dots per centimetre, and anything else counts as dots per inch, which to my knowledge is also how CUPS reads the option when it encodes it for the job. Where there are two numbers I take the second, because `resolucionDe` already keeps the second value that `ippGetResolution` fills in. The centimetre conversion moves into `porPulgada`, so the saved value and the printer default round in the same way.

With a printer default of 203 dpi and a saved `printer-resolution=300dpi`, `resolucionDe` returns 203 at present and the job is created with 0 options. With the new code it returns 300, and the job carries that option along with any others in the destination. A saved `80dpcm` becomes 80 × 2.54 = 203.2 and returns 203, and `203x406dpi` returns 406.

A saved value that starts with no number, such as `high`, parses as 0, and I treat that as having no saved resolution, so the printer's default is used as before. The same goes for negative values and for anything above 10000, a limit that also keeps the value well inside an `int` in later arithmetic. A destination that gives no details still opens with both measures at 0, since the saved resolution is consulted only inside the `cupsCopyDestInfo` branch.

The failure paths need little. If the destination is not found, `abrir` still returns `NoEncontrado` with the same message, now after testing the owning pointer. `iniciarDocumento` dereferences `destino_` without a check, which is sound as long as a device is used only after `abrir` has succeeded. `abrirDispositivoCups` probably guarantees that by returning the error instead of the device, and I should confirm it. The opening comment also has to change, because it says that the default resolution is what gets read.

A test against a stand-in scheduler should save a media and a resolution for a destination, open the device, and check that `resolucion()` gives the saved value and that the Create-Job request contains both options. A second case should have no saved resolution and expect the printer's default. It would be worth adding the `80dpcm`, `203x406dpi` and `high` values too, since the parser is where a small slip would go unnoticed. Nothing changes in how the device is opened, so callers of `abrirDispositivoCups` compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Prints one drawn document as a PDF job on a CUPS queue. Opening looks up the destination and
- * reads its default resolution and width; after that the drawing calls inherited from the base
- * only add to the cairo recording. Starting the document creates an empty job, and ending it
+ * reads its resolution and width, where a resolution saved in its options goes before the
+ * printer's default; after that the drawing calls inherited from the base only add to the cairo
+ * recording. Starting the document creates an empty job with the destination's options, and ending it
  * renders the recording and hands the bytes to the sender, which waits for the result. The job id
  * is shared state: non-zero means a job is open and still has to be sent or cancelled.
  */
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "platform/impresion/lienzo_cairo.h"
 #include "platform/impresion/trabajo_cups.h"
@@ -18,15 +22,44 @@
 
 namespace {
 
+// Frees the destination together with the options it carries.
+struct LiberaDestino {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// Above this a saved resolution is taken for a mistake.
+constexpr long kMaxPuntos = 10000;
+
 // Dots per inch; a value given per centimetre is converted, so 80 per cm gives 203.2 and returns
 // 203.
+int porPulgada(int puntos, ipp_res_t unidades) {
+  return unidades == IPP_RES_PER_CM ? static_cast<int>(std::lround(puntos * 2.54)) : puntos;
+}
+
+// A resolution saved in the destination's options is text: "203dpi", "203x406dpi" or "80dpcm".
+// Of two numbers the second counts, as in the printer's default. 0 when there is none or it
+// cannot be read.
+int resolucionGuardada(const cups_dest_t* dest) {
+  const char* texto = cupsGetOption("printer-resolution", dest->num_options, dest->options);
+  if (!texto) return 0;
+  char* resto = nullptr;
+  long puntos = std::strtol(texto, &resto, 10);
+  if (*resto == 'x') puntos = std::strtol(resto + 1, &resto, 10);
+  if (puntos <= 0 || puntos > kMaxPuntos) return 0;
+  const std::string_view unidad = resto;
+  const bool porCm = unidad == "dpcm" || unidad == "dpc";
+  return porPulgada(static_cast<int>(puntos), porCm ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
+}
+
+// The job carries the saved resolution, so that one goes before the printer's default.
 int resolucionDe(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  if (const int guardada = resolucionGuardada(dest); guardada > 0) return guardada;
   ipp_attribute_t* a = cupsFindDestDefault(http, dest, info, "printer-resolution");
   if (!a || ippGetValueTag(a) != IPP_TAG_RESOLUTION) return 0;
   ipp_res_t unidades;
   int y = 0;
   ippGetResolution(a, 0, &y, &unidades);
-  return unidades == IPP_RES_PER_CM ? static_cast<int>(std::lround(y * 2.54)) : y;
+  return porPulgada(y, unidades);
 }
 
 // Sizes come in hundredths of a millimetre.
@@ -50,8 +83,9 @@
 
   Resultado<void> abrir() {
     if (!c_) return fallo(fmt::format(kNoAbre, impresora_, kSinServicio), TipoError::Red);
-    cups_dest_t* dest = cupsGetNamedDest(c_.get(), impresora_.c_str(), nullptr);
-    if (!dest) return fallo(fmt::format(kNoAbre, impresora_, razonCups()), TipoError::NoEncontrado);
+    destino_.reset(cupsGetNamedDest(c_.get(), impresora_.c_str(), nullptr));
+    if (!destino_) return fallo(fmt::format(kNoAbre, impresora_, razonCups()), TipoError::NoEncontrado);
+    cups_dest_t* dest = destino_.get();
     // A destination that gives no details still opens; both measures then stay 0.
     if (cups_dinfo_t* info = cupsCopyDestInfo(c_.get(), dest)) {
       // Resolution comes before width, because the width is worked out from it.
@@ -59,7 +93,6 @@
       ancho_ = anchoDe(c_.get(), dest, info, dpi_);
       cupsFreeDestInfo(info);
     }
-    cupsFreeDests(1, dest);
     return {};
   }
 
@@ -68,7 +101,10 @@
 
   Resultado<void> iniciarDocumento(const std::string& titulo) override {
     titulo_ = titulo;
-    trabajo_ = cupsCreateJob(c_.get(), impresora_.c_str(), titulo_.c_str(), 0, nullptr);
+    // CUPS does not add the destination's options by itself; without them the job would print with
+    // the queue's defaults and not with what the page was measured for.
+    trabajo_ = cupsCreateJob(c_.get(), impresora_.c_str(), titulo_.c_str(), destino_->num_options,
+                             destino_->options);
     if (trabajo_ == 0) return fallo(fmt::format(kNoInicia, impresora_, razonCups()));
     return {};
   }
@@ -92,6 +128,8 @@
   std::string impresora_;
   std::chrono::seconds limite_;
   Conexion c_;  // this document's own
+  // As found on opening: the page is measured and the job created with the same options.
+  std::unique_ptr<cups_dest_t, LiberaDestino> destino_;
   int dpi_ = 0;
   int ancho_ = 0;
   int trabajo_ = 0;
